Greyed-out menu entries give no hint why they are greyed. The most confusing case is saving: with a document open in the Temporal view, "&Guardar" is off, and nothing tells the user to go back to Geográfica. The entries that the main window builds for "&Archivo", "Vistas", "A&yuda" and the tree's context menu, and the two workstation sheet entries, should show a short Spanish tooltip. It should say what the entry does while it is available, and why it is not available while it is greyed. Which entries are enabled, and when, must not change.

Both `add` lambdas, the one in BuildMenus and the one in BuildContextMenu, give an action a caption and an object name and nothing else. StateChanged, EnableNodeCommands and PrepareContextMenu then call setEnabled with a bool. The condition behind that bool is known at the moment of the call, but it is dropped there, so the user only sees a grey line of text.

Saving shows the problem best. StateChanged enables Guardar1 and Guardarcomo1 from session_.SaveCommandsEnabled(), and the session answers true only while its view mode is view::kGeographic. The entries are therefore off in two quite different situations: no document is open, or one is open but shown in another arrangement. The remedies differ as well, and the menu looks the same in both.

The context menu has the same weakness with more causes. PrepareContextMenu takes a ContextMenuState for the selected kind and copies its flags to the actions. An entry can be off because the tree shows an arrangement without records, because no node is selected, or because the selected node is of the wrong kind. All three look alike to somebody who has just clicked with the right button.

I want the explanation where the pointer already is, so a tooltip suits this better than a status tip. Status tips would go to the status bar, which also carries the plan's and the review's notices, and a message there would probably cover some of them. A popup opened with exec also has no menu bar behind it to pass a status tip to the main window. Tooltips work the same way in both kinds of menu, and QMenu looks up the entry under the pointer whether or not it is enabled.

QMenu does not show tooltips by default, so the three menu bar menus and PopupMenu1 need setToolTipsVisible(true). An action without a tooltip of its own shows none in such a menu, even though toolTip() falls back to the caption. Entries that other parts of the window add to these menus therefore stay quiet unless they set a tooltip themselves. The recent documents may already carry one, such as a full path, and then it becomes visible, which would be welcome; that is worth a look when trying the menus.

The tooltip has to switch between two texts, so the description must survive while the reason is on display. New data members would mean changing the class for what is purely presentation. A table that maps actions to texts would repeat the list of entries a second time. I keep the description as a dynamic property on the action itself: Describe stores it and shows it, and Offer sets the enabled state together with the matching text. Since one function does both, the state and its explanation cannot drift apart at the places that use it.

The whatsThis text would be a ready-made place for the description, but it has a user-visible meaning of its own in Qt's What's This mode. The window also has its own help handling, so I prefer not to feed a second channel by accident. A private property name has no such side effect.

Descriptions go in as an extra argument of the two `add` lambdas, beside the caption, which is where somebody adding an entry will see that one is expected. FichasPuestos1 and FichaPuesto1 are not created through those lambdas, yet StateChanged and PrepareContextMenu switch them. The constructor therefore describes them after the set-up steps and before the window is registered as observer. By then both actions must exist, and the closing StateChanged already finds the description in place.

For the document commands there is one reason, that no document is open, because their only condition is session_.DocumentCommandsEnabled(). For saving, a small helper looks at the view mode: view::kNone gives the missing document as the reason, and any other mode that refuses saving gives the advice to use Geográfica. Reading the mode only to choose the words leaves SaveCommandsEnabled() as the sole judge of whether the entry is on.

Take a document opened and then switched to Temporal. ViewMode() is view::kTemporal, so SaveCommandsEnabled() is false, while the document commands stay on. Under the present lines Guardar1 is disabled and silent. Under the new ones it is still disabled, and its tooltip reads "El documento se guarda desde la vista Geográfica". After the document is closed and the mode is view::kNone, the same tooltip becomes "No hay ningún documento abierto". Back in Geográfica it returns to "Guarda el documento en su archivo".

In the context menu the order of the checks matters. The view comes first, because in an arrangement the nodes have no records and telling the user to choose another node would be useless advice. An empty selection comes second, and the entry's own reason comes last. With a deficiency selected in the geographic tree, "Indicar Deficiencias" is presumably off and would say "Seleccione un cuestionario", since that command works under a questionnaire. "Indicar Medidas Prev" would show its description.

I give a specific reason only where the command's contract is clear: deficiencies and answering need a questionnaire, and preventive measures need a deficiency. The exact kinds that accept a zone, a workstation or an assignment are decided by ContextMenuFor, and repeating its rules in prose would create a second copy that can go stale. Those entries say that they cannot be used with the selected node, which holds whatever the rules are. EnableNodeCommands is called with whether the mode is geographic, so its reason can be fixed. I do not read the session there, since it may not have taken the new mode yet.

Asistente1 is permanently off, so it goes through Offer once in BuildMenus with a plain statement that the assistant is not available. Entries that are always on, such as Nuevo1 or Salir1, only get their description. I do not want StateChanged to start setting their enabled state, because that would take over a decision it does not make today. FichaPuesto1 remains hidden for kinds that do not offer it, so its reason is rarely, if ever, read, but it shares the loop with the others.

A test should compare isEnabled() with today's values for no document, Geográfica and one arrangement, and check the tooltip of Guardar1 in each of the three. It should also call PrepareContextMenu with nothing selected, with a questionnaire and with a deficiency, and check that a tooltip goes back to the description once its entry is available again. That return is the part most easily broken, because it depends on the stored property and not on the text currently shown. Finally, toolTipsVisible() should be true on the four menus, since without it all the texts are set and none appears.

@@ -4,8 +4,9 @@
  * actions to the command, editing and review objects. The constructor builds the collaborators in
  * its initializer list, then runs the build, connect and set-up steps, registers the window as the
  * session's observer and calls StateChanged once. StateChanged brings the title, the tree's
- * visibility and the enabled actions into line with the session. The destructor takes down what
- * still reaches the session before the members go.
+ * visibility and the enabled actions into line with the session. An entry's tooltip says what it
+ * does or, while it is greyed, why it cannot be used. The destructor takes down what still reaches
+ * the session before the members go.
  */
 #include "main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "catalogue.h"
@@ -34,6 +36,52 @@
 #include "recovery_service.h"
 #include "text_codec.h"
 #include "tree_model.h"
+
+namespace {
+
+// The dynamic property in which an action keeps what its entry does, while its tooltip gives the
+// reason why it is greyed.
+constexpr char kDescription[] = "descripcion";
+
+// Reasons for a greyed entry, in UTF-8 like the descriptions.
+constexpr char kNoDocument[] = "No hay ningún documento abierto";
+constexpr char kOnlyGeographic[] = "Solo se puede usar en la vista Geográfica";
+constexpr char kSaveInGeographic[] = "El documento se guarda desde la vista Geográfica";
+constexpr char kNoNode[] = "Seleccione antes un nodo del árbol";
+constexpr char kOtherNode[] = "No se puede usar con el nodo seleccionado";
+constexpr char kNeedsQuestionnaire[] = "Seleccione un cuestionario";
+constexpr char kNeedsDeficiency[] = "Seleccione una deficiencia";
+
+// Gives an entry the text that says what it does.
+void Describe(QAction* action, const char* description) {
+    const QString text = QString::fromUtf8(description);
+    action->setProperty(kDescription, text);
+    action->setToolTip(text);
+}
+
+// Enables or greys an entry. The tooltip goes with it: the entry's description while it is on, the
+// reason while it is off.
+void Offer(QAction* action, bool on, const char* reason) {
+    action->setEnabled(on);
+    action->setToolTip(on ? action->property(kDescription).toString() : QString::fromUtf8(reason));
+}
+
+// Why the document cannot be saved now: there is none, or one of its arrangements is shown.
+const char* SaveRefusal(const DocumentSession& session) {
+    if (session.ViewMode() == view::kNone) return kNoDocument;
+    return kSaveInGeographic;
+}
+
+// Why a greyed entry of the tree's context menu cannot be used now. The view comes first: outside
+// the geographic one, no other choice of node would help. otherKind is the entry's own reason, for
+// a selected node of a kind that it does not serve.
+const char* NodeRefusal(const DocumentSession& session, const char* otherKind) {
+    if (session.ViewMode() != view::kGeographic) return kOnlyGeographic;
+    if (!session.Tree().Selected()) return kNoNode;
+    return otherKind;
+}
+
+}  // namespace
 
 // A null port or dates makes the window build and own a Qt-based one; port_ and dates_ then bind
 // to whichever exists. This needs the own* members declared before port_ and dates_, because
@@ -85,6 +133,10 @@
     SetUpDesktop();
     SetUpHelp();
     SetUpRecovery();
+    // The set-up steps made these two without a description; they get it before StateChanged and
+    // PrepareContextMenu switch them.
+    Describe(FichasPuestos1, "Imprime las fichas de los puestos de trabajo");
+    Describe(FichaPuesto1, "Imprime la ficha del puesto seleccionado");
     session_.AddObserver(this);
     // Run once here so that the title, the tree and the actions match the session's starting state
     // before any change arrives.
@@ -154,26 +206,34 @@
 
 void MainWindow::BuildMenus() {
     // Each action gets its menu name as its object name, so it can be found by that name.
-    auto add = [this](QMenu* menu, const char* name, const QString& caption) {
+    // The description is its tooltip while the entry is enabled.
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, const char* description) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        Describe(action, description);
         return action;
     };
     ArchivoMenu = menuBar()->addMenu("&Archivo");
-    Nuevo1 = add(ArchivoMenu, "Nuevo1", "&Nuevo");
-    Abrir1 = add(ArchivoMenu, "Abrir1", "&Abrir ...");
-    Importar1 = add(ArchivoMenu, "Importar1", "&Importar ...");
-    Guardar1 = add(ArchivoMenu, "Guardar1", "&Guardar");
-    Guardarcomo1 = add(ArchivoMenu, "Guardarcomo1", "G&uardar como ...");
-    Cerrar1 = add(ArchivoMenu, "Cerrar1", "&Cerrar");
+    // A menu shows the tooltips of its entries only when told to.
+    ArchivoMenu->setToolTipsVisible(true);
+    Nuevo1 = add(ArchivoMenu, "Nuevo1", "&Nuevo", "Empieza un documento nuevo");
+    Abrir1 = add(ArchivoMenu, "Abrir1", "&Abrir ...", "Abre un documento guardado");
+    Importar1 = add(ArchivoMenu, "Importar1", "&Importar ...",
+                    "Añade al documento abierto los datos de otro archivo");
+    Guardar1 = add(ArchivoMenu, "Guardar1", "&Guardar", "Guarda el documento en su archivo");
+    Guardarcomo1 = add(ArchivoMenu, "Guardarcomo1", "G&uardar como ...",
+                       "Guarda el documento en el archivo que se elija");
+    Cerrar1 = add(ArchivoMenu, "Cerrar1", "&Cerrar", "Cierra el documento abierto");
     ArchivoMenu->addSeparator();
-    Imprimir1 = add(ArchivoMenu, "Imprimir1", "&Imprimir");
+    Imprimir1 = add(ArchivoMenu, "Imprimir1", "&Imprimir", "Imprime el documento abierto");
     InformeEvaluacion1 =
-        add(ArchivoMenu, "InformeEvaluacion1", QString::fromUtf8("Informe de evaluación ..."));
+        add(ArchivoMenu, "InformeEvaluacion1", QString::fromUtf8("Informe de evaluación ..."),
+            "Imprime la evaluación de riesgos del documento abierto");
     ArchivoMenu->addSeparator();
-    ResumenCarpeta1 = add(ArchivoMenu, "ResumenCarpeta1", "Resumen de una carpeta ...");
+    ResumenCarpeta1 = add(ArchivoMenu, "ResumenCarpeta1", "Resumen de una carpeta ...",
+                          "Muestra un resumen de los documentos de una carpeta");
     ArchivoMenu->addSeparator();
-    Salir1 = add(ArchivoMenu, "Salir1", "&Salir");
+    Salir1 = add(ArchivoMenu, "Salir1", "&Salir", "Cierra el programa");
     // The documents used last, just before "&Salir" (main_window_desktop.cpp).
     recentFiles_ = new RecentFilesMenu(ArchivoMenu, Salir1, settings_, this);
     recentFiles_->setObjectName("RecentFilesMenu");
@@ -181,19 +241,25 @@
     BuildEditMenu();  // "&Edición", between "&Archivo" and "Vistas"
 
     VistasMenu = menuBar()->addMenu("Vistas");
-    Geogrfica1 = add(VistasMenu, "Geogrfica1", QString::fromUtf8("Geográfica"));
-    emporal1 = add(VistasMenu, "emporal1", "Temporal");
-    Valoracin1 = add(VistasMenu, "Valoracin1", QString::fromUtf8("Valoración"));
-    Riesgos1 = add(VistasMenu, "Riesgos1", "Riesgos");
+    VistasMenu->setToolTipsVisible(true);
+    // The only view in which the document can be changed and saved, which its description says.
+    Geogrfica1 = add(VistasMenu, "Geogrfica1", QString::fromUtf8("Geográfica"),
+                     "Muestra el árbol del documento, para modificarlo y guardarlo");
+    emporal1 = add(VistasMenu, "emporal1", "Temporal", "Muestra la ordenación temporal del documento");
+    Valoracin1 = add(VistasMenu, "Valoracin1", QString::fromUtf8("Valoración"),
+                     "Muestra el documento ordenado por valoración");
+    Riesgos1 = add(VistasMenu, "Riesgos1", "Riesgos", "Muestra el documento ordenado por riesgos");
 
     AyudaMenu = menuBar()->addMenu("A&yuda");
-    Ayuda2 = add(AyudaMenu, "Ayuda2", "&Ayuda");
-    Manual1 = add(AyudaMenu, "Manual1", "&Manual");
-    VerSugerencia1 = add(AyudaMenu, "VerSugerencia1", "Ver Sugerencia");
-    Asistente1 = add(AyudaMenu, "Asistente1", "Asistente");
+    AyudaMenu->setToolTipsVisible(true);
+    Ayuda2 = add(AyudaMenu, "Ayuda2", "&Ayuda", "Abre la ayuda del programa");
+    Manual1 = add(AyudaMenu, "Manual1", "&Manual", "Abre el manual del programa");
+    VerSugerencia1 = add(AyudaMenu, "VerSugerencia1", "Ver Sugerencia",
+                         "Muestra una sugerencia sobre el uso del programa");
+    Asistente1 = add(AyudaMenu, "Asistente1", "Asistente", "Abre el asistente");
     AyudaMenu->addSeparator();
-    Acercade1 = add(AyudaMenu, "Acercade1", "Acerca de ...");
-    Asistente1->setEnabled(false);  // never enabled
+    Acercade1 = add(AyudaMenu, "Acercade1", "Acerca de ...", "Muestra los datos del programa");
+    Offer(Asistente1, false, "El asistente no está disponible");  // never enabled
 
     Nuevo1->setShortcut(QKeySequence::New);
     Abrir1->setShortcut(QKeySequence::Open);
@@ -234,23 +300,31 @@
 void MainWindow::BuildContextMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    auto add = [this](const char* name, const QString& caption) {
+    PopupMenu1->setToolTipsVisible(true);
+    auto add = [this](const char* name, const QString& caption, const char* description) {
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(name);
+        Describe(action, description);
         return action;
     };
-    NuevaZona1 = add("NuevaZona1", "Nueva Zona");
-    NuevoPuesto1 = add("NuevoPuesto1", "Nuevo Puesto");
+    NuevaZona1 = add("NuevaZona1", "Nueva Zona", "Añade una zona en el nodo seleccionado");
+    NuevoPuesto1 =
+        add("NuevoPuesto1", "Nuevo Puesto", "Añade un puesto de trabajo en el nodo seleccionado");
     PopupMenu1->addSeparator();
-    AsignarCuestionarios1 = add("AsignarCuestionarios1", "Asignar Cuestionarios");
-    IndicarDeficiencias1 = add("IndicarDeficiencias1", "Indicar Deficiencias");
-    IndicarMedidasPrev1 = add("IndicarMedidasPrev1", "Indicar Medidas Prev");
-    ResponderCuestionario1 = add("ResponderCuestionario1", "Responder Cuestionario");
+    AsignarCuestionarios1 = add("AsignarCuestionarios1", "Asignar Cuestionarios",
+                                "Elige los cuestionarios del nodo seleccionado");
+    IndicarDeficiencias1 = add("IndicarDeficiencias1", "Indicar Deficiencias",
+                               "Anota una deficiencia en el cuestionario seleccionado");
+    IndicarMedidasPrev1 = add("IndicarMedidasPrev1", "Indicar Medidas Prev",
+                              "Anota una medida preventiva para la deficiencia seleccionada");
+    ResponderCuestionario1 = add("ResponderCuestionario1", "Responder Cuestionario",
+                                 "Responde a las preguntas del cuestionario seleccionado");
     PopupMenu1->addSeparator();
-    Informe1 = add("Informe1", "Informe");
-    Exportar1 = add("Exportar1", "Exportar a un archivo ...");
+    Informe1 = add("Informe1", "Informe", "Imprime el informe de la rama seleccionada");
+    Exportar1 = add("Exportar1", "Exportar a un archivo ...",
+                    "Guarda la rama seleccionada en un archivo aparte");
     PopupMenu1->addSeparator();
-    Eliminar1 = add("Eliminar1", "Eliminar");
+    Eliminar1 = add("Eliminar1", "Eliminar", "Elimina el nodo seleccionado y todo lo que contiene");
     // No menu while no document tree is shown; otherwise each entry is enabled for the selected
     // node's kind just before the menu opens.
     connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -267,26 +341,36 @@
     for (QAction* action :
          {NuevaZona1, NuevoPuesto1, AsignarCuestionarios1, IndicarDeficiencias1, IndicarMedidasPrev1,
           ResponderCuestionario1, Informe1, Exportar1, Eliminar1, FichaPuesto1}) {
-        action->setEnabled(on);
+        // They are switched off on leaving the geographic view, whose name the reason gives. The
+        // session is not asked, as it may not have taken the new view yet.
+        Offer(action, on, kOnlyGeographic);
     }
 }
 
 void MainWindow::PrepareContextMenu() {
     const ContextMenuState state = ContextMenuFor(session_.SelectedKind());
-    const std::pair<QAction*, bool> entries[] = {
-        {NuevaZona1, state.nuevaZona},
-        {NuevoPuesto1, state.nuevoPuesto},
-        {AsignarCuestionarios1, state.asignarCuestionarios},
-        {IndicarDeficiencias1, state.indicarDeficiencias},
-        {IndicarMedidasPrev1, state.indicarMedidasPrev},
-        {ResponderCuestionario1, state.responderCuestionario},
-        {Informe1, state.informe},
-        {Exportar1, state.exportar},
-        {Eliminar1, state.eliminar},
-        {FichaPuesto1, state.fichaPuesto},
+    // otherKind: the reason to give when the selected node's kind is what greys the entry. Which
+    // kinds an entry serves is ContextMenuFor's business, so most entries give the general reason;
+    // only those that work on one known kind of node name it.
+    struct Entry {
+        QAction* action;
+        bool on;
+        const char* otherKind;
     };
-    for (const auto& [action, on] : entries)
-        action->setEnabled(on);
+    const Entry entries[] = {
+        {NuevaZona1, state.nuevaZona, kOtherNode},
+        {NuevoPuesto1, state.nuevoPuesto, kOtherNode},
+        {AsignarCuestionarios1, state.asignarCuestionarios, kOtherNode},
+        {IndicarDeficiencias1, state.indicarDeficiencias, kNeedsQuestionnaire},
+        {IndicarMedidasPrev1, state.indicarMedidasPrev, kNeedsDeficiency},
+        {ResponderCuestionario1, state.responderCuestionario, kNeedsQuestionnaire},
+        {Informe1, state.informe, kOtherNode},
+        {Exportar1, state.exportar, kOtherNode},
+        {Eliminar1, state.eliminar, kOtherNode},
+        {FichaPuesto1, state.fichaPuesto, kOtherNode},
+    };
+    for (const auto& [action, on, otherKind] : entries)
+        Offer(action, on, NodeRefusal(session_, otherKind));
     // FichaPuesto1 is hidden, not only greyed, when the selected kind does not offer it; the other
     // entries stay visible.
     FichaPuesto1->setVisible(state.fichaPuesto);
@@ -334,10 +418,12 @@
     // These actions need an open document and are switched together.
     for (QAction* action : {Importar1, Imprimir1, InformeEvaluacion1, FichasPuestos1, Cerrar1, Geogrfica1,
                             emporal1, Valoracin1, Riesgos1}) {
-        action->setEnabled(documents);
+        Offer(action, documents, kNoDocument);
     }
-    Guardar1->setEnabled(session_.SaveCommandsEnabled());
-    Guardarcomo1->setEnabled(session_.SaveCommandsEnabled());
+    // Saving is also off while a document is open in another view, so its reason depends on the
+    // view and not only on whether there is a document.
+    for (QAction* action : {Guardar1, Guardarcomo1})
+        Offer(action, session_.SaveCommandsEnabled(), SaveRefusal(session_));
     TreeView->setDragEnabled(session_.DragEnabled());
     // Each area of the window then refreshes its own actions from the same session state.
     PlanStateChanged();
